The random corruption test for the LZ4 decoder says corrupted blocks are refused and never written out of bounds, yet it throws the decoder's result away and examines nothing. A decoder that accepts a shortened block or writes past its output can pass an ordinary run. Make the test fail in those cases, so that it backs its claim, without changing its random inputs.

For every random input, the test compresses it, damages the block five times and calls `lz4::decompress` on each damaged copy. The result is cast to void and `out` is never looked at. Outside a crash or a sanitizer build, nothing in that inner loop can fail. The comment above the test promises more than that: refusal with an error, and no access out of bounds. The comment is also too broad, because a changed literal byte can still decode to the full length with other content, as the loop itself notes.

I therefore split the claim into what holds for any damage and what holds only for shortening. For any damage, the decoder must leave the bytes around its output alone, and if it accepts the block it must report exactly the output length. Refusal can be demanded only for an otherwise untouched block that has been cut. A shorter prefix yields fewer bytes than the original, since an LZ4 block ends in literals, and the decoder has to fill its output completely. An empty input is the exception: its prefix can be an empty block, which correctly decodes to zero bytes, so the cut check is skipped when `v` is empty.

To see stray writes without a sanitizer, I decode into the middle of a larger buffer with 64 guard bytes on each side. A single fill value has a blind spot, because a stray write of that same value goes unnoticed. Running once with 0x00 and once with 0xFF closes it. It also exposes a match that reaches before the output: the copied guard bytes differ between the two runs, so they cannot both equal the reference output. The reference is still decoded into a vector of exactly the output length, because replacing it with the guarded buffer would hide small overruns from a sanitizer. Reading past the end of the input remains something only a sanitizer notices, so the reworded comment speaks of the output alone.

Take the block 0x30 'a' 'b' 'c', which holds three literals. If a faulty decoder accepted 0x30 'a' 'b' for a 3-byte output, the present loop would ignore it; with the new check, keeping 3 of the 4 bytes must give an error. Or take 0x10 'a' 0x02 0x00 0x00 with a 5-byte output, where offset 2 points one byte before the start. If that were accepted, the second output byte would be 0x00 in one guarded run and 0xFF in the other, and the comparison would fail.

The cuts keep nothing, half of the block, and all but its last byte. The last is the most sensitive, as only one literal is missing. I choose fixed positions instead of drawing them from `rng`, so the sequence of inputs and damaged blocks stays what it is today. Each damaged block is now decoded three times, which should be cheap for inputs below 70000 bytes.

@@ -169,8 +169,34 @@
     EXPECT_EQ(lz4::decompress(c, longer).error(), lib::Error::OutputSizeMismatch);
 }
 
-// Any length, any mix of runs and noise round-trips; corrupted blocks are
-// refused with an error, never read or written out of bounds.
+// Decodes a block that may be damaged and returns whether the decoder accepted it. The first
+// output has exactly out_len bytes, so a sanitizer sees any step outside it. The other two lie
+// between guard bytes: with two different fills, a stray write shows in at least one of them, and
+// a match that reads before the output gives different content.
+bool decodeChecked(std::span<const uint8_t> in, size_t out_len) {
+    constexpr size_t kGuard = 64;
+    std::vector<uint8_t> exact(out_len);
+    auto r = lz4::decompress(in, exact);
+    if (r.ok()) {
+        EXPECT_EQ(r.value(), out_len);
+    }
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        const std::vector<uint8_t> guard(kGuard, fill);
+        std::vector<uint8_t> buf(kGuard + out_len + kGuard, fill);
+        auto g = lz4::decompress(in, std::span<uint8_t>(buf).subspan(kGuard, out_len));
+        EXPECT_EQ(g.ok(), r.ok());
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buf.begin())) << "wrote before output";
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buf.end() - kGuard))
+            << "wrote past output";
+        if (r.ok()) {
+            EXPECT_TRUE(std::equal(exact.begin(), exact.end(), buf.begin() + kGuard));
+        }
+    }
+    return r.ok();
+}
+
+// Any length, any mix of runs and noise round-trips; a shortened block is
+// refused with an error, and no damaged one makes the decoder leave its output.
 TEST(Lz4, RandomInputsRoundTripAndCorruptionIsRefused) {
     std::mt19937 rng(21);
     for (int round = 0; round < 300; ++round) {
@@ -189,15 +215,21 @@
         auto c = compressAll(v);
         // The block's size is a divisor below and must not be zero.
         if (c.empty()) continue;
+        // A block ends in literals, so every shorter prefix decodes to too few bytes. Only the
+        // empty input is different: its prefix can be the empty block, which is valid.
+        if (!v.empty()) {
+            for (size_t keep : {size_t{0}, c.size() / 2, c.size() - 1})
+                EXPECT_FALSE(decodeChecked({c.data(), keep}, v.size()))
+                    << "kept " << keep << " of " << c.size() << " bytes";
+        }
         for (int m = 0; m < 5; ++m) {
             auto bad = c;
             // The mask is 1 to 255, never 0, so the chosen byte really changes.
             bad[rng() % bad.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
             if (rng() % 2) bad.resize(rng() % bad.size());
-            // A changed literal byte can still decode to the full length with other content, so no
-            // particular result is expected.
-            std::vector<uint8_t> out(v.size());
-            (void)lz4::decompress(bad, out);
+            // A changed literal byte can still decode to the full length with other content, so
+            // the block may be accepted or refused; the checks inside hold either way.
+            decodeChecked(bad, v.size());
         }
     }
 }
